The doubles fuzz target never compares two different cards. It files the same card in the index under numbers 1 and 2, and the archive it writes holds that card alone. So it cannot notice two different keys being confused, equal codes typed differently being kept apart, or the later of two matching cards being returned as the first. Let an input describe a second card after the typed code, and check the index, its groups and the code lookup against both cards. Inputs that stop at the typed code should keep meaning what they mean today.

The target exists to compare the byte-level code in `Doubles` with the text rules applied to the same fields. A double is a relation between two cards, though, and the present code has only one: it calls `index.Add(s, 1)` and then `index.Add(s, 2)` with the same record. Every key that is not empty is therefore shared by construction, and `shared` simply counts the keys that are not empty. The index is never asked to tell two keys of one kind apart.

The lookup before a save has the same weakness. The archive is written from `s` alone, so `FindCodeTwins` can only answer card 1 or nothing. Its contract is to return the first card of the archive with each code, and "first" means little when there is one card. An erased card in front of a live one with the same code is also never tried, although that is where a scan could plausibly stop too early or return the wrong number.

I want the second card to come from the same input, because the fuzzer can then mutate both cards together and drift from equal to nearly equal keys. The fifth separator already introduces the typed code, so the parts after a sixth one are the natural place. `other` starts as a copy of `s`, and each further part overwrites one field, in the order of `fields`. With no such part, `other` is identical to `s`, the index receives the same two records as today, and saved inputs of that shape stay useful.

Starting from a copy also suits the search better than starting from an empty card. A random second card would rarely share anything with the first, whereas a copy shares everything and loses one agreement at a time. An empty part still counts as a part: it sets the length of that slot to 0, so an input can also blank a field of the second card, including its name.

For the expectations I keep the `expected` table and give each row an `otherKey` beside `key`. A row then holds a kind and what the text rules say for both cards, which is all that the later checks need from the table. I could derive the second key with `Doubles::KeyOf`, but that is one of the functions under test, and the comparison would then partly prove itself. The text rules have to be applied to the fields of `other` independently, just as they are for `s`.

In the index, card 1 is added first, so looking up `e.key` must still give number 1 and its name, and those checks stay. Looking up `e.otherKey` depends on whether the keys agree: if they do, the first card added is still the answer, otherwise it must be card 2 with `otherName`. An empty `otherKey` must find nothing. A group exists only when both keys are equal and not empty, so `shared` has to count exactly that, and each group must carry both names and the key of both cards.

Take the input `Alfa|||a b c||ABC|Beta|||abc`. Today the parts from `Beta` on have no effect: the card named Alfa is filed twice, and both its tax code key `ABC` and its name key `ALFA` come out as shared. With two cards, the tax codes `a b c` and `abc` both give `ABC`, so that key is still shared, and its group must list Alfa and then Beta. The names now give `ALFA` and `BETA`, so `ALFA` must find card 1, `BETA` must find card 2, and there must be no group for the name. The typed `ABC` must find card 1 as the tax code twin.

The second example is `|||X||x|Beta`. The first card has no name, so it counts as erased, while the second keeps the code `X` and is named Beta. Today the archive holds only the erased card, and the lookup must find nothing. With both records stored, it must return number 2 and the name Beta. The index differs here, because `Add` takes whatever card it is given: searching it for `X` must still return number 1, with an empty name. For that reason I apply `IsErased` only to the archive lookup.

The tax code and the VAT number follow the same twin rule, so one local lambda, `checkTwin`, can take the result and its row of the table. It works out separately whether each card is live and has the typed key, requires a result exactly when one of them does, and prefers card 1 when both do. That keeps today's conditions for the first card, including the one that an empty key finds nothing, and adds the second card beside them.

The new checks rest on what `Doubles` promises: `Find` gives the first card added with a key, `Groups` lists cards in the order they were added, and `FindCodeTwins` gives the first card of the archive for each code. Inputs worth keeping as seeds are the two above, one whose cards differ only in the e-mail address, and one where the typed code matches the tax code of one card and the VAT number of the other. No other part of the program has to change.

@@ -1,9 +1,11 @@
-// The doubles of a card of arbitrary bytes: the index builds each key from the
+// The doubles of cards of arbitrary bytes: the index builds each key from the
 // stored bytes, and the question before a save compares the stored codes in
 // place; both must agree with the text rules applied to the fields as the
 // card window reads them. The input, split at '|', fills the name, birth
 // date, e-mail, tax code and VAT number (each cut to its slot); what follows
-// a fifth '|' is a code as typed.
+// a fifth '|' is a code as typed, and what follows a sixth fills the same
+// fields of a second card, which keeps the first card's value in each field
+// the input does not reach.
 
 #include "FuzzSupport.h"
 
@@ -41,50 +43,76 @@
     const QString typed =
         parts.size() > 5 ? QString::fromUtf8(parts[5]) : GetField(s, Campo::CodFisc);
 
+    TScheda other = s;
+    for (std::size_t i = 0; i < std::size(fields) && qsizetype(i) + 6 < parts.size(); ++i)
+        putSlot(other, fields[i], parts[qsizetype(i) + 6]);
+
     const QString name = GetField(s, Campo::Cliente);
+    const QString otherName = GetField(other, Campo::Cliente);
     const struct {
         Doubles::Kind kind;
         QString key;
+        QString otherKey;
     } expected[] = {
-        {Doubles::Kind::CodFisc, Doubles::CodeKey(GetField(s, Campo::CodFisc))},
-        {Doubles::Kind::PartitaIva, Doubles::CodeKey(GetField(s, Campo::PartitaIva))},
-        {Doubles::Kind::Email, Doubles::EmailKey(GetField(s, Campo::Email))},
-        {Doubles::Kind::Nome, Doubles::NameKey(name)},
-        {Doubles::Kind::NomeNascita, Doubles::NameBirthKey(name, GetField(s, Campo::DataNasc))},
+        {Doubles::Kind::CodFisc, Doubles::CodeKey(GetField(s, Campo::CodFisc)),
+         Doubles::CodeKey(GetField(other, Campo::CodFisc))},
+        {Doubles::Kind::PartitaIva, Doubles::CodeKey(GetField(s, Campo::PartitaIva)),
+         Doubles::CodeKey(GetField(other, Campo::PartitaIva))},
+        {Doubles::Kind::Email, Doubles::EmailKey(GetField(s, Campo::Email)),
+         Doubles::EmailKey(GetField(other, Campo::Email))},
+        {Doubles::Kind::Nome, Doubles::NameKey(name), Doubles::NameKey(otherName)},
+        {Doubles::Kind::NomeNascita, Doubles::NameBirthKey(name, GetField(s, Campo::DataNasc)),
+         Doubles::NameBirthKey(otherName, GetField(other, Campo::DataNasc))},
     };
     Doubles::Index index{Doubles::Kind::CodFisc, Doubles::Kind::PartitaIva, Doubles::Kind::Email,
                          Doubles::Kind::Nome, Doubles::Kind::NomeNascita};
     index.Add(s, 1);
-    index.Add(s, 2);
+    index.Add(other, 2);
     int shared = 0;
     for (const auto& e : expected) {
         FUZZ_CHECK(Doubles::KeyOf(e.kind, s) == e.key);
+        FUZZ_CHECK(Doubles::KeyOf(e.kind, other) == e.otherKey);
         const std::optional<Doubles::Card> found = index.Find(e.kind, e.key);
         FUZZ_CHECK(found.has_value() == !e.key.isEmpty());
         if (found)
             FUZZ_CHECK(found->number == 1 && found->name == name);
-        shared += !e.key.isEmpty();
+        // The second card's key finds the first card when they share it.
+        const bool same = e.otherKey == e.key;
+        const std::optional<Doubles::Card> second = index.Find(e.kind, e.otherKey);
+        FUZZ_CHECK(second.has_value() == !e.otherKey.isEmpty());
+        if (second)
+            FUZZ_CHECK(second->number == (same ? 1 : 2) &&
+                       second->name == (same ? name : otherName));
+        shared += same && !e.key.isEmpty();
     }
     const std::vector<Doubles::Index::Group> groups = index.Groups();
     FUZZ_CHECK(int(groups.size()) == shared);
     for (const Doubles::Index::Group& g : groups) {
         FUZZ_CHECK(g.cards.size() == 2 && g.cards[0].number == 1 && g.cards[1].number == 2);
+        FUZZ_CHECK(g.cards[0].name == name && g.cards[1].name == otherName);
         FUZZ_CHECK(g.key == expected[int(g.kind)].key);
+        FUZZ_CHECK(g.key == expected[int(g.kind)].otherKey);
     }
 
-    // The card alone in an archive, and a code typed for it.
-    Fuzz::WriteFile(archive,
-                    QByteArrayView(reinterpret_cast<const char*>(s.bytes.data()), SchedaSize));
+    // The two cards in an archive, and a code typed for a new one.
+    QByteArray stored(reinterpret_cast<const char*>(s.bytes.data()), SchedaSize);
+    stored.append(reinterpret_cast<const char*>(other.bytes.data()), SchedaSize);
+    Fuzz::WriteFile(archive, stored);
     TArchivio a;
     a.Open(archive);
     const QString key = Doubles::CodeKey(typed);
     const Doubles::CodeTwins twins = Doubles::FindCodeTwins(a, key, key);
     a.Close();
-    const bool listed = !IsErased(s) && !key.isEmpty();
-    FUZZ_CHECK(twins.codFisc.has_value() == (listed && key == expected[0].key));
-    FUZZ_CHECK(twins.partitaIva.has_value() == (listed && key == expected[1].key));
-    for (const std::optional<Doubles::Card>* twin : {&twins.codFisc, &twins.partitaIva})
-        if (*twin)
-            FUZZ_CHECK((*twin)->number == 1 && (*twin)->name == name);
+    // A twin is the first card with the code that is not erased.
+    const auto checkTwin = [&](const std::optional<Doubles::Card>& twin, const auto& e) {
+        const bool first = !IsErased(s) && !key.isEmpty() && key == e.key;
+        const bool second = !IsErased(other) && !key.isEmpty() && key == e.otherKey;
+        FUZZ_CHECK(twin.has_value() == (first || second));
+        if (twin)
+            FUZZ_CHECK(twin->number == (first ? 1 : 2) &&
+                       twin->name == (first ? name : otherName));
+    };
+    checkTwin(twins.codFisc, expected[0]);
+    checkTwin(twins.partitaIva, expected[1]);
     return 0;
 }
